LXStringToDouble and its W, U and Ex variants return 0 or infinity for numbers that a double can hold, when the digits or the exponent taken alone leave the range of doubles. "0.001E+310" reads as infinity instead of 1E307, "123456.0E-325" reads as 0, and a 1 with four hundred zeros before ".0E-200" reads as infinity. The caller gets a wrong value without any sign of it. Such texts should give the number they spell, within a few units in the last place. Results that are finite and nonzero today, the reported end position and LXStrDoubleNextState must stay as they are.

The wrong results come from `Decimal::result()`. It multiplies `value`, the digits as a double, by `power_of_ten(exponent_sign * exponent)`. Each factor has to be a usable double by itself, although only the product matters. `power_of_ten` is declared to give 0 below the range of doubles and infinity above it, so an exponent that is too large alone decides the answer, whatever the digits are.

Take "0.001E+310". The steps leave `value` at about 0.001 and `exponent` at 310. Ten to the 310th is infinity as a double, so the product is infinity, while the text spells 1E307. In the other direction, "123456.0E-325" leaves `value` at 123456 and multiplies it by 0. The text spells 1.23456E-320, which is a subnormal double and not zero.

The digits can leave the range too. A 1 followed by four hundred zeros makes `value` infinite before the exponent is read, and `result()` then returns the infinity at once, so a following ".0E-200" has no effect. A fraction with its first nonzero digit beyond the 323rd place has the opposite problem: that digit is multiplied by a power that is already 0, so `value` stays 0 and a large positive exponent cannot bring it back.

Splitting the power inside `result()` into two factors would repair the first pair of examples but not the second. Once `value` is infinite or 0, the information is gone. What is needed for those is a representation that cannot overflow while digits arrive: the leading digits as an integer, and a power of ten that is counted beside them. I call it `FarDecimal`.

I do not want to replace `Decimal` with it. `LXStrDoubleNextState` passes the five numbers of a `Decimal` in and out through pointers, so its callers own that representation and see every intermediate value. The comment on `take_digit` also states that the result is what the steps make of it, rounding included. Reading all numbers the new way would move many ordinary results by a unit in the last place, which nobody asks for.

So `read_decimal` first reads as it does today and keeps the result whenever it is finite and nonzero. Only when the result is 0 or infinite does it read the text a second time with `FarDecimal`. The second pass is also right for texts that really are too large or too small: "1.0E+309" becomes 10 times ten to the 308th, which is still infinity, and "1.0E-330" is still 0.

Zero itself needs care, because it is probably the most frequent number of all and should not be read twice. `Decimal::is_zero()` settles this. The lowest power of ten that is nonzero as a double is -323, so if `value` is 0 and `fraction_exponent` has not gone below that, every digit was a zero. "0", "0.00" and "0.0E+400" therefore return after the first pass, with their sign. Only a zero with a longer fraction goes round again, and `FarDecimal` gives it the same signed 0.

The second pass needs the reader as it was at the beginning. Returning to a place would not be enough, because the signs that the reader accepts are switched to the plain characters once an exponent marker has been taken, and the signs of money before that can be different. I therefore copy the reader before the first pass and run the second one on the copy. The original reader stays where the first pass left it, so the reported end cannot change. The reader is probably cheap to copy, but the benchmark reads numbers through `LXStringToDouble`, so its figures should be compared.

Both passes must accept exactly the same text, so I do not want a second loop or a second set of rules. The loop becomes `take_number`, which works with any number type that has a `step`, and which also goes back to the marker when no exponent digit follows. The table lookup with its range check moves from `any_step` into `next_state`, which both types use. In `any_step` the class of the code is then asked for after the stop check; the outcome is the same, since a code that stops has no effect on the number either way.

`FarDecimal` keeps up to nineteen digits, which fit a `uint64_t`: it accepts another digit while `leading` is below ten to the eighteenth. Leading zeros take no room, because `leading` stays 0. A kept fraction digit lowers `scale` by one, a dropped integer digit raises it by one, and a dropped fraction digit changes nothing. Dropping digits after the nineteenth costs far less than the rounding of a double.

The exponent of `Decimal` stops at 9999, which would be wrong for a text with more digits than that to balance it. `FarDecimal` therefore has its own exponent in an `int64_t`, limited to ten to the fifteenth, far above the number of digits that a text can have. The limit also keeps the next multiplication by ten and the sum with `scale` free of overflow.

At the end the two powers are added and clamped to 400 either way. `leading` is between 1 and ten to the nineteenth when it is not 0, so such a power already decides for 0 or infinity. The power is then applied in two halves, each at most 200 and thus an ordinary double. "0.001E+310" has `leading` 1, `scale` -3 and power 307, applied as 153 and 154, which gives 1E307. "123456.0E-325" has `leading` 1234560 and `scale` -1, so the power is -326, applied as twice -163. The product after the first half is still a normal double, so precision is lost only in the last multiplication, where the subnormal result demands it. The long integer keeps nineteen digits and drops 382, and with -200 that leaves power 182 and the result 1E200.

One limit is deliberate. For exponents from -308 to -323 the power is subnormal but not 0, and the present product is nonzero though less precise when the digits are large. I leave those results alone, because they have the right magnitude and callers may compare them with what they get today. The comments on `result()`, `take_digit` and `kFarthest` should say where the range ends for `Decimal`, so that the purpose of the second type is clear.

Tests should pin the three examples within a small relative tolerance, or an absolute one for the subnormal result, and "4.9E-324" as the smallest subnormal instead of 0. They should also check a long run of fraction zeros with a positive exponent, negative numbers, "-0.0E+400" with its sign, and texts that stay infinite or 0. The end position needs a check where the second pass runs, including an infinite integer part followed by ".0E" without exponent digits, where the end has to be at the marker. One monetary case with a locale sign of its own would confirm that the copied reader still knows that sign.

@@ -51,6 +51,12 @@
     {kExponent, kStop, kStop, kStop, kStop, kStop, kStop, kStop},
 };
 
+// Where a code leads from a state; kStop: it does not belong to the number.
+State next_state(int32_t state, int32_t code) {
+  if (state < 0 || state >= kStates) return kStop;
+  return kNext[state][class_of(code)];
+}
+
 struct Decimal {
   double value = 0.0;
   int32_t mantissa_sign = 1;
@@ -66,20 +72,24 @@
     return any_step(state, code);
   }
 
+  // Whether every digit was a zero. A value of 0 alone does not tell: digits too far behind the point leave it, too.
+  bool is_zero() const { return value == 0.0 && fraction_exponent >= kLowestPower; }
+
+  // 0 or infinity also where only the digits or only the power of ten are out of the range of doubles.
   double result() const {
     if (value == 0.0 || std::isinf(value)) return mantissa_sign * value;  // not zero times infinity
     return mantissa_sign * value * power_of_ten(exponent_sign * exponent);
   }
 
  private:
-  static constexpr int32_t kFarthest = 9999;  // beyond every double
+  static constexpr int32_t kFarthest = 9999;     // beyond every double, for digits that are within their range
+  static constexpr int32_t kLowestPower = -323;  // of ten, that is not 0 as a double
 
   // Apart from step(), which is short as long as this is not part of it.
   [[gnu::noinline]] int32_t any_step(int32_t state, int32_t code) {
-    if (state < 0 || state >= kStates) return kStop;
+    const State next = next_state(state, code);
+    if (next == kStop) return kStop;
     const Class what = class_of(code);
-    const State next = kNext[state][what];
-    if (next == kStop) return kStop;
     if (what == kDigit) {
       take_digit(state, code);
     } else if (what == kMinus) {
@@ -93,7 +103,8 @@
   void take_integer_digit(int32_t digit) { value = value * 10.0 + digit; }
 
   // Each digit of a fraction is added for itself, rounding every time: the value is what the steps make of it, which
-  // may be some units in its last place beside the nearest double.
+  // may be some units in its last place beside the nearest double. What leaves the range of doubles on the way is lost
+  // here, even if the exponent would bring it back: that is what FarDecimal is for.
   void take_digit(int32_t state, int32_t digit) {
     switch (state) {
       case kStart:
@@ -121,12 +132,63 @@
   }
 };
 
+// ---- Far numbers ----
+
+// A number as its leading digits and a power of ten, which meet only at the end. It takes the same steps as Decimal,
+// and serves the numbers whose digits or exponent leave the range of doubles when each is taken for itself.
+struct FarDecimal {
+  uint64_t leading = 0;
+  int64_t scale = 0;  // the power of ten that the last of the leading digits counts
+  int64_t exponent = 0;
+  int32_t mantissa_sign = 1;
+  int32_t exponent_sign = 1;
+
+  int32_t step(int32_t state, int32_t code) {
+    const State next = next_state(state, code);
+    if (next == kStop) return kStop;
+    const Class what = class_of(code);
+    if (what == kDigit) {
+      take_digit(next, code);
+    } else if (what == kMinus) {
+      (state == kStart ? mantissa_sign : exponent_sign) = -1;
+    }
+    return next;
+  }
+
+  // In two halves, each of which is an ordinary double: only the last product can leave the range.
+  double result() const {
+    const double digits = mantissa_sign * static_cast<double>(leading);
+    if (leading == 0) return digits;
+    const int32_t power =
+        static_cast<int32_t>(std::clamp(scale + exponent_sign * exponent, -kSettled, kSettled));
+    const int32_t half = power / 2;
+    return digits * power_of_ten(half) * power_of_ten(power - half);
+  }
+
+ private:
+  static constexpr uint64_t kFull = 1'000'000'000'000'000'000;  // from here on, one more digit may not fit
+  static constexpr int64_t kFarthest = 1'000'000'000'000'000;   // more than any text has digits
+  static constexpr int64_t kSettled = 400;  // with such a power, any leading digits give 0 or infinity
+
+  // `next` is the state behind the digit, which tells the part of the number that it belongs to.
+  void take_digit(State next, int32_t digit) {
+    if (next == kExponent) {
+      exponent = std::min(exponent * 10 + digit, kFarthest);
+    } else if (leading < kFull) {
+      leading = leading * 10 + static_cast<uint64_t>(digit);
+      if (next == kFraction) --scale;
+    } else if (next == kInteger) {
+      ++scale;  // the digit is dropped, but not its place
+    }
+  }
+};
+
 // ---- The driver ----
 
-// The sign of an exponent is always the plain character, whatever the locale writes for amounts.
-template <class Reader>
-double read_decimal(Reader& text, const Spelling& spelling) {
-  Decimal number;
+// Lets the number take steps as long as the text allows, and returns the state behind the last one. The sign of an
+// exponent is always the plain character, whatever the locale writes for amounts.
+template <class Reader, class Number>
+int32_t take_number(Reader& text, const Spelling& spelling, Number& number) {
   int32_t state = kStart;
   typename Reader::Place marker = text.place();
   while (!text.done()) {
@@ -142,9 +204,22 @@
     }
     state = next;
   }
-  if (state < kInteger) return 0.0;
   if (state == kMarked || state == kExponentSigned) text.return_to(marker);  // no exponent
-  return number.result();
+  return state;
+}
+
+// Nearly every number is read once. Where that gives 0 or infinity, the text is read again to see whether it means it.
+template <class Reader>
+double read_decimal(Reader& text, const Spelling& spelling) {
+  Reader again = text;  // a copy and not a place: the signs that the reader knows change on the way
+  Decimal number;
+  if (take_number(text, spelling, number) < kInteger) return 0.0;
+  const double result = number.result();
+  if (number.is_zero() || (result != 0.0 && std::isfinite(result))) return result;
+
+  FarDecimal far_number;
+  take_number(again, spelling, far_number);
+  return far_number.result();
 }
 
 template <class Kind>
